The address benchmark only times an export from a list where nothing is marked. Exporting marked addresses is a normal way to use the list, and a slowdown there would go unnoticed. Time an export with every address marked as well, and keep the existing benchmark's name and meaning.

BM_ExportAddresses opens the address list and goes straight to the timed loop around ExportAddressesXml, so the list has no marks and the export takes all the addresses. The print table behind that export is refilled in one of two ways: from the marked rows in marking order, or from all rows in the list's order when there are no marks. Only the second way is measured, so a regression in handling marks on a long list would not show in this program.

I turn the body into a helper, exportAddresses, that takes a marked flag, and register two thin benchmark functions on it. A second numeric argument on the existing benchmark would need less code, but it would change the reported name from BM_ExportAddresses/10000 to one with an extra number, and comparisons with saved results would lose their match. With the helper that name stays, and the new case appears as BM_ExportMarkedAddresses/10000.

I mark every address and not a part of them. With 10000 addresses, the present code exports 10000 through the unmarked route. The new case also exports 10000, but through the marks. Since the amount of data is the same, a difference between the two times should come mostly from the marks. Marking half would mix that cost with the saving from a shorter file.

The order of calls matters. AddressList::open() clears the marks, so markAll() has to come after it, and it stays ahead of the loop so that marking itself is not timed. The same clearing means that marks from one run cannot leak into the next, whichever benchmark goes first. The comment saying that nothing is marked would be false for the new case, so it has to describe both, and the summary of what the program measures should mention the second address run. There is no separate test to write: the loop's existing check on the export result covers both cases.

@@ -1,7 +1,8 @@
 // XML export speed:
 //   500 marked offers of 20 items each (every offer's print data filled from the
 //   firm database, the identifier breakdown built, the file written),
-//   10 000 addresses (the address print table filled from the list and written).
+//   10 000 addresses (the address print table filled from the list and written),
+//   once without marks and once with every address marked.
 #include "addressbook/AddressList.h"
 #include "bench/BenchSupport.h"
 #include "printing/XmlExport.h"
@@ -78,7 +79,7 @@
 }
 BENCHMARK(BM_ExportMarkedOffers)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_ExportAddresses(benchmark::State& state)
+void exportAddresses(benchmark::State& state, bool marked)
 {
     QTemporaryDir dir;
     bench::SilentUi silent;
@@ -94,8 +95,11 @@
                          {{QStringLiteral("N"), QStringLiteral("Firma č. %1 & syn").arg(a)}});
         t.commit();
     }
-    // Nothing is marked in the list, so the export takes all the addresses.
+    // The list opens without marks, and the export then takes all the addresses. With every row
+    // marked it takes the same addresses by their marks, so the two cases can be compared.
     addressList().open();
+    if (marked)
+        AddressList::query().markAll();
     const QString file = dir.filePath(QStringLiteral("adresy.xml"));
     for (auto _ : state)
         if (ExportAddressesXml(file) != 0)
@@ -105,7 +109,18 @@
     firm.close();
     setUi(nullptr);
 }
+
+void BM_ExportAddresses(benchmark::State& state)
+{
+    exportAddresses(state, false);
+}
 BENCHMARK(BM_ExportAddresses)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ExportMarkedAddresses(benchmark::State& state)
+{
+    exportAddresses(state, true);
+}
+BENCHMARK(BM_ExportMarkedAddresses)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
